The tests for edits that replay from a late self-contained frame prove less than they claim. The check that earlier frames are left alone damages page 3 only, so an edit that wrongly decodes page 2, 4 or 5 from some other start could go unnoticed. It also assumes, without checking, that a replay from frame 0 fails at the damaged page. No edit touches the self-contained page 6 or page 7 right behind it. Please cover pages 2 to 5 wherever an edit has no need of them, confirm the assumption, and add edits around page 6.

The second test takes the ten-page animation, changes the type of page 3's delta chunk to 0x63, and runs the edits on the good file and on the damaged one. If both succeed and the two files differ only in that type, the edit has not decoded page 3. The principle is sound, but one damaged frame is a thin sample of the frames in front of page 6.

The gap follows from the fixture's own comment. Pages 4 and 5 are built as near misses: page 4 has a whole palette over a delta, and page 5 has a BYTE_RUN picture under a few changed colours. A replay that mistook one of them for a start would begin behind page 3 and never meet the 0x63. The first test would probably catch the wrong colours or pixels, but the test named for frames that are not read would pass. Damaging pages 4 and 5 as well makes such a wrong start show up there directly.

The second weakness is the premise. The comment says a replay from frame 0 fails at the damaged chunk, yet the present lines only check that the type was 7 before it is overwritten. If the decoder ever began to step over unknown types, the edits would succeed even with a replay from frame 0, and the byte comparison would lose much of its meaning without any failure. A premise that carries a whole test deserves its own check.

The third gap is in the list of edits, which covers pages 1, 9 and 10. The file's opening comment speaks of the last self-contained frame at or before the needed page, and the "at" case is missing. For an edit of page 7, page P - 1 is page 6 itself, so the replay starts and ends on the same frame. That is the boundary where an off-by-one in the search would show, so I add an insert, a replacement and a deletion at page 7.

Page 6 is the opposite boundary. There P - 1 is page 5, and the only correct way to reach page 5 is from frame 0, although a self-contained frame sits one place further on. Edits of page 6 also push that frame back, overwrite it or take it out. These edits belong in the first test, which compares the resulting pages, and they must not run against damaged early pages, because they legitimately need them. I also add an insert before page 9, since that page so far has only a replacement and a deletion.

So the set of pages that may be damaged depends on the edit, and I put that in firstUnread. For page 1 it answers 3, because page 2 is the page behind the edit and has to be decoded to be written again. For pages behind kKeyPage, which is 6, it answers 2. For page 6 it answers 6, so the loop over damaged pages does not run. I leave page 1 out of the damage altogether: it is frame 0, and the ring frame after an edit of the last page has to lead back to it.

I considered adding this number as a field on each row of kEdits. That would touch every existing row to repeat a value that follows from the page number, and a later row could carry a wrong number unnoticed. A small function states the rule once, with its reason beside it.

Finding the type needs more care than today. The present offset is the start of the frame plus 16 plus 4, which is the type of the first sub-chunk. That is right for page 3, which has no palette, but on page 4 it would land on the COLOR_256 sub-chunk. pictureTypeAt therefore steps over sub-chunks of type 4 by their sizes and returns the type offset of the first other one. It works on a damaged file as well, because 0x63 is not 4 either.

The nested conditional that works out where old page 3 sits after the edit is written for that one page. I replace it with pageAfter, which takes any old page. Inserting before page 1 moves page 3 to page 4, so frame index 3, the value the present lines give. Deleting page 1 moves it to page 2, so index 1, again as now. A replacement leaves it at index 2, and so does any edit at page 7 or later, because page 3 lies in front of it.

As an example, take the replacement of page 10. Under the present lines it runs against one damaged file, the one with page 3 broken. Under the new lines it runs against four, with pages 2, 3, 4 and 5 broken in turn. For page 5 the original type is 15 rather than 7, so the test restores the byte from the good file instead of writing a literal 7, and then compares the whole file with the one from the undamaged run.

Over the whole list, the present test makes 8 comparisons, one for each edit. The new list has 15 edits: the three at page 1 each run against pages 3 to 5, the nine at pages 7, 9 and 10 each run against pages 2 to 5, and the three at page 6 run against none. That makes 45 comparisons on files of 16 by 8 pixels held in memory, so the added cost should be small. The undamaged result is computed once per edit, outside the inner loop.

The premise gets a separate test. For each page from 2 to 5 it checks the picture type, 15 for page 5 and 7 for the others, which keeps the present check on page 3. It then replays up to the page in front of the damaged one, expects success and the right picture, and expects one more frame to fail. I compare with anything but ResultOk rather than a particular code, because the argument only needs the replay to fail.

Three comments have to move with this. The opening comment says frames in front of the self-contained one are not read at all, which is too strong once edits of page 6 are in the list, and it was already loose for page 1. The fixture comment says the second test breaks page 3, and the comment above kEdits describes only the old rows. Both are rewritten to match.

What the tests should pin down is that an edit succeeds whichever unneeded early page is damaged, that the damaged type travels unchanged to its new place, and that the rest of the file matches the undamaged run. The remaining risk lies in edits that had no coverage before. I expect them to pass, since they follow the rule the opening comment states, but the run has to confirm it, particularly for page 6, where the self-contained frame is itself the page being edited.

@@ -1,14 +1,15 @@
 // Edits learn the pages they need by a replay from the last self-contained
 // frame at or before them, and the ring frame written again after an edit of
 // page 1 or of the last page leads from the last page the check held. The
-// pictures are those of a replay from frame 0, and the frames in front of
-// the self-contained one are not read at all.
+// pictures are those of a replay from frame 0, and a frame in front of the
+// self-contained one is decoded only for an edit that needs its page.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "page_checks.h"
+#include "page_decode.h"
 #include "save_host.h"
 #include "test_util.h"
 #include "write/delete.h"
@@ -33,8 +34,8 @@
 // palette and a BYTE_RUN picture). The others each lack one of the two: a
 // whole palette over a delta (pages 4 and 10) or a BYTE_RUN picture under a
 // few changed colours (pages 5 and 9), so that a replay that started at one
-// of them would show colours or pixels of the frames before it. Page 3 is a
-// delta of no colours, which the second test breaks.
+// of them would show colours or pixels of the frames before it. The tests
+// of broken frames break pages 2 to 5, one at a time.
 fx::Animation tenPages()
 {
     fx::Rng rng(41);
@@ -68,8 +69,12 @@
     int32_t page;
 };
 
-// Page 1 and the last page, and the pages in front of the last whose
-// replays (page P - 1, then P + 1) start at page 6.
+// The self-contained page behind page 1.
+constexpr int kKeyPage = 6;
+
+// Page 1 and the last page; pages 7 and 9, whose replays (page P - 1, then
+// P + 1) start at page 6; and page 6 itself, where page P - 1 is to be had
+// by a replay from frame 0 alone.
 const Edit kEdits[] = {
     {"insert before page 1", FLT_SAVE_OPTION_INSERT, 1},
     {"replace page 1", FLT_SAVE_OPTION_REPLACE, 1},
@@ -79,6 +84,13 @@
     {"delete page 10", 0, 10},
     {"replace page 9", FLT_SAVE_OPTION_REPLACE, 9},
     {"delete page 9", 0, 9},
+    {"insert before page 9", FLT_SAVE_OPTION_INSERT, 9},
+    {"insert before page 7", FLT_SAVE_OPTION_INSERT, 7},
+    {"replace page 7", FLT_SAVE_OPTION_REPLACE, 7},
+    {"delete page 7", 0, 7},
+    {"insert before page 6", FLT_SAVE_OPTION_INSERT, 6},
+    {"replace page 6", FLT_SAVE_OPTION_REPLACE, 6},
+    {"delete page 6", 0, 6},
 };
 
 fx::Page newPage()
@@ -113,6 +125,24 @@
     return pages;
 }
 
+// The first page behind page 1 that the edit has no need of; the others up
+// to page 5 are then unneeded too. An edit of page 1 needs page 2, and one
+// of page 6 needs them all (kKeyPage: none is left over).
+int firstUnread(const Edit &e)
+{
+    if (e.page == 1)
+        return 3;
+    return e.page > kKeyPage ? 2 : kKeyPage;
+}
+
+// The number an old page has after the edit.
+int pageAfter(const Edit &e, int page)
+{
+    if (page < e.page || e.option == FLT_SAVE_OPTION_REPLACE)
+        return page;
+    return e.option == FLT_SAVE_OPTION_INSERT ? page + 1 : page - 1;
+}
+
 // Every page after the edit, loaded as a host loads it (from frame 0), is
 // the page the edit meant, and the ring frame leads from the last page back
 // to page 1.
@@ -136,38 +166,69 @@
     return at;
 }
 
-// Page 3's delta chunk given a type no decoder knows: a replay from frame 0
-// fails there. The edits replay from page 6 and never read it, so each one
-// succeeds and writes exactly what it writes in the unbroken file, but for
-// those two bytes (the ring frame written again after an edit of page 1 or
-// of the last page included: a check that replayed from frame 0 would have
-// kept the old one).
-TEST(LateReplay, FramesInFrontOfTheSelfContainedOneAreNotRead)
+// Offset of the type of a page's picture sub-chunk, stepping over the
+// palette sub-chunk (type 4) of a page that has one.
+size_t pictureTypeAt(const Bytes &file, int page)
+{
+    size_t at = frameAt(file, page - 1) + 16;
+    while (fx::u16(file, at + 4) == 4)
+        at += fx::u32(file, at);
+    return at + 4;
+}
+
+// A sub-chunk type no decoder knows, and the file with a page's picture
+// sub-chunk given that type.
+constexpr uint8_t kUnknownType = 0x63;
+
+Bytes withBrokenPicture(Bytes file, int page)
+{
+    file[pictureTypeAt(file, page)] = kUnknownType;
+    return file;
+}
+
+// What the next test rests on: a replay from frame 0 comes as far as the
+// page in front of the broken one and fails at the broken one.
+TEST(LateReplay, ReplayFromFrameZeroFailsAtTheBrokenPage)
 {
     const fx::Animation a = tenPages();
     const Bytes good = a.bytes();
-    Bytes broken = good;
-    const size_t type = frameAt(good, 2) + 16 + 4;
-    ASSERT_EQ(fx::u16(good, type), 7);
-    broken[type] = 0x63;
+    for (int page = 2; page < kKeyPage; page++) {
+        SCOPED_TRACE(testing::Message() << "page " << page << " broken");
+        ASSERT_EQ(fx::u16(good, pictureTypeAt(good, page)), page == 5 ? 15 : 7);
+        const std::string name = fx::memFile("late-broken", withBrokenPicture(good, page));
+        Picture picture;
+        Palette palette{};
+        ASSERT_EQ(fx::replayFrames(name, page - 1, &picture, &palette), ResultOk);
+        EXPECT_EQ(picture, a.pages[size_t(page) - 2]);
+        EXPECT_NE(fx::replayFrames(name, page, &picture, &palette), ResultOk);
+    }
+}
+
+// Each page in front of page 6 that an edit has no need of, broken in turn:
+// the edit succeeds and writes exactly what it writes in the unbroken file,
+// but for the broken type (the ring frame written again after an edit of
+// page 1 or of the last page included: a check that replayed from frame 0
+// would have kept the old one).
+TEST(LateReplay, FramesInFrontOfTheSelfContainedOneAreNotRead)
+{
+    const Bytes good = tenPages().bytes();
     for (const Edit &e : kEdits) {
         SCOPED_TRACE(e.name);
         const std::string goodName = fx::memFile("late-good", good);
-        const std::string brokenName = fx::memFile("late-broken", broken);
         ASSERT_EQ(applyEdit(goodName, e), ResultOk);
-        ASSERT_EQ(applyEdit(brokenName, e), ResultOk);
         const Bytes expected = fx::memFileBytes(goodName);
-        Bytes now = fx::memFileBytes(brokenName);
-        // Old page 3 is one place further on behind an inserted page 1, one
-        // place nearer behind a deleted one.
-        const int index = e.page == 1 && e.option == FLT_SAVE_OPTION_INSERT ? 3
-                          : e.page == 1 && e.option == 0                    ? 1
-                                                                            : 2;
-        ASSERT_EQ(now.size(), expected.size());
-        const size_t moved = frameAt(now, index) + 16 + 4;
-        EXPECT_EQ(now[moved], 0x63);
-        now[moved] = 7;
-        EXPECT_TRUE(now == expected);
+        for (int page = firstUnread(e); page < kKeyPage; page++) {
+            SCOPED_TRACE(testing::Message() << "page " << page << " broken");
+            const std::string brokenName =
+                fx::memFile("late-broken", withBrokenPicture(good, page));
+            ASSERT_EQ(applyEdit(brokenName, e), ResultOk);
+            Bytes now = fx::memFileBytes(brokenName);
+            ASSERT_EQ(now.size(), expected.size());
+            const size_t moved = pictureTypeAt(now, pageAfter(e, page));
+            EXPECT_EQ(now[moved], kUnknownType);
+            now[moved] = good[pictureTypeAt(good, page)];
+            EXPECT_TRUE(now == expected);
+        }
     }
 }
 
